With the compressive capacity limited by the pile material strength and the BS8004:2015 serviceability check switched off, the UK code treats the material criterion as a serviceability criterion. Its shaft factor comes back as the shaft-only factor of safety over the model factor instead of 1.0, and the combination lookup answers its number as a serviceability number. Both queries should recognise the material criterion whether or not the serviceability check is on. The lookup should leave its combinations as the caller set them and report the plugged end condition. Resistances and the other criteria must not change.

The material criterion has no fixed number. It is always the last compression criterion, so switching the serviceability check off moves it forward. For a hollow pile in compression it is number 9, counted from 0, when the check is on, and number 6 when the check is off. For a solid pile the two positions are 3 and 2. KindOf knows only the criterion number, the load direction and the section type, so it cannot tell these situations apart.

In KindOf, the hollow branch maps 6 to 8 to SERVICEABILITY and only 9 to MATERIAL. That is right for the full list and wrong for the shortened one. Take a hollow pile with the limit on, the check off, a shaft-only factor of safety of 1.2 and a model factor of 1.4. GetCriteriaShaftFactor(6, true, false) then treats the material criterion as serviceability and returns about 0.857. With the check on, the same criterion is number 9 and gives 1.0. A setting that has nothing to do with material strength should not change that answer.

The combination lookup has the same fault, but it counts from 1. Its hollow branch refuses numbers outside 1 to 9. With the check on, the material criterion is number 10, so the lookup returns without touching the outputs. With the check off it is number 7, which passes the range test and is then probably answered with load combination 3, the serviceability one. A report that shows the loads of the governing criterion could therefore attribute a material failure to the serviceability check.

The design resistances themselves are not affected. The shared routine that fills them recognises the material criterion as the last one in compression, computes strength times area and stops before it asks for any factor. That is also the most reliable definition to use here, because it needs no second table of numbers. I add a small predicate, IsMaterialCriterion, which is true in compression when the limit is on and the criterion equals GetNumCriteria minus one. It relies only on public queries of the class, so it can live in this source file beside KindOf.

The alternative is to renumber, turning 6 into 9 and 2 into 3 before KindOf runs. That works for the factors, but the lookup would need its own version with every number raised by one, and each new criterion would mean adjusting those constants again. Asking whether the criterion is the last one avoids that. KindOf now receives the code object and asks the predicate first, and both factor methods pass *this. I leave the mapping of number 9 as it is, so a query made while the limit is off gets the same answer as before.

In the lookup I ask the predicate with criterion - 1, since it counts from 0. For the material criterion I leave the four combination outputs alone, because that is what number 10 already does, and giving it combinations of its own would be a new decision about loads. The end condition is different: the interface says the material criterion always carries PLUGGED, yet number 10 of a hollow pile currently leaves that output unchanged. The new branch sets PLUGGED in both situations. Callers have to initialise the combination outputs already. It still has to be checked that their initial values suit a material criterion found at number 7 as well as at number 10.

Some cases must stay put. In tension the predicate is false, because the material limit concerns compression only. With the limit off it is false too, so the last DA1 criterion is never mistaken for the material one. With both options on, hollow number 6 is not the last of the ten criteria and remains serviceability. The base factor should not change, because neither a serviceability nor a material criterion has a base term.

A test should set the limit on and run with the check on and off, for solid and hollow piles. It should expect a shaft factor of 1.0 for the last compression criterion each time, and sentinel values in the four combination outputs should survive the lookup while the end condition becomes PLUGGED. It should also confirm that hollow number 6 with the check on still gives 1.2 / 1.4, and that one-based number 7 still reports load combination 3 in that case.

@@ -145,15 +145,30 @@
     OTHER           // no such criterion
 };
 
+// Whether a criterion, counted from 0, is the one of the pile material. With the limit on it is the
+// last criterion in compression, so its number depends on the serviceability check: 2 or 3 for a
+// solid pile, 6 or 9 for a hollow one.
+bool IsMaterialCriterion(const CEC7_UK& code, int criterion, bool compression, bool solid)
+{
+    return compression && code.IsCompressiveCapacityLimitedByPileMaterialStrength() &&
+           criterion == code.GetNumCriteria(compression, solid) - 1;
+}
+
 // Keeps the numbering in one place for the shaft and base factors, so both choose the same row for
-// a criterion.
-UKFactorKind KindOf(int criterion, bool compression, bool solid)
-{
+// a criterion. The code is needed for its settings, which move the material criterion.
+UKFactorKind KindOf(const CEC7_UK& code, int criterion, bool compression, bool solid)
+{
+    // Asked first: without the serviceability check the material criterion holds a number that
+    // otherwise belongs to that check.
+    if (IsMaterialCriterion(code, criterion, compression, solid))
+        return UKFactorKind::MATERIAL;
     if (compression && !solid) {
         // Even numbers are C1 and odd ones C2: criterion 3 is C2 of the unplugged condition and
         // yields R4.
         if (criterion >= 0 && criterion <= 5)
             return criterion % 2 == 0 ? UKFactorKind::R1 : UKFactorKind::R4;
+        // One serviceability criterion per end condition; a material criterion numbered 6 has
+        // already been answered above.
         if (criterion >= 6 && criterion <= 8)
             return UKFactorKind::SERVICEABILITY;
         return criterion == 9 ? UKFactorKind::MATERIAL : UKFactorKind::OTHER;
@@ -177,7 +192,7 @@
 {
     assert(IsKnownPileType(m_ePileType) && "pile type has a row of resistance factors");
     const int column = compression ? SHAFT_COMPRESSION : SHAFT_TENSION;
-    switch (KindOf(criterion, compression, solid)) {
+    switch (KindOf(*this, criterion, compression, solid)) {
     case UKFactorKind::R1: return RFACTORS_STR_GEO_UK[m_ePileType][kR1Row][column];
     case UKFactorKind::R4: return RFACTORS_STR_GEO_UK[m_ePileType][R4Row()][column];
     // With a factor of safety of 1.2 and a model factor of 1.4 this returns about 0.857; a shaft
@@ -197,7 +212,7 @@
 double CEC7_UK::GetCriteriaBaseFactor(int criterion, bool compression, bool solid) const
 {
     assert(IsKnownPileType(m_ePileType) && "pile type has a row of resistance factors");
-    switch (KindOf(criterion, compression, solid)) {
+    switch (KindOf(*this, criterion, compression, solid)) {
     case UKFactorKind::R1: return compression ? RFACTORS_STR_GEO_UK[m_ePileType][kR1Row][BASE] : kNoFactor;
     case UKFactorKind::R4: return compression ? RFACTORS_STR_GEO_UK[m_ePileType][R4Row()][BASE] : kNoFactor;
     case UKFactorKind::SERVICEABILITY:
@@ -276,6 +291,15 @@
         negativeSkinFrictionMaterialCombination = negative;
     };
 
+    // The material criterion has no combinations of its own: the four outputs keep the caller's
+    // values, whether its number follows the serviceability check or takes the place of that check.
+    // It assumes no state of the toe either and carries PLUGGED, as CGeoPileCode lays down.
+    // IsMaterialCriterion counts from 0.
+    if (IsMaterialCriterion(*this, criterion - 1, compression, solid)) {
+        endCondition = PLUGGED;
+        return;
+    }
+
     if (compression && !solid) {
         if (criterion < 1 || criterion > 9)
             return;
